When WriteDevice saves a device together with its host record and the server refuses the host record, the user is told that the write failed, yet the device already carries its new name and settings. A refused host record should leave the device with the record it had before, so that a failed save can be corrected and tried again under the old name. The result and message should stay as they are.

WriteDevice makes two server calls in a single condition: GantrellSetDeviceRecord first, then GantrellSetHostRecord if host is not null. Either failure leads to the same Fail(IDS_CFG_WRITE_FAILED), but the two leave the server in different states. If the first call fails, the host record is not attempted. If the second fails, the device record has already been accepted, and nothing takes it back. The caller gets FALSE and the user sees a failure message for a save that was in fact half done.

This matters most for a rename or a changed HostLinkId. Suppose a device is stored as "Telnet0" with HostLinkId 1, and the new record says "Telnet5" with HostLinkId 2. If GantrellSetHostRecord returns 1 for link 2, the server now holds "Telnet5" pointing at link 2, whose host text is not the one the user typed. DevicePage passes the stored name to WriteDevice, so a second attempt probably still looks for "Telnet0", which no longer exists, and gets FALSE without any message. With the stored record put back, the device is "Telnet0" with HostLinkId 1 again, and the second attempt finds it.

I want to keep the order of the two calls and undo the first one when the second fails. Writing the host record first would only move the problem: a refused device record would then leave a changed host link behind, and undoing that would need an extra read of the old host record. The old device record, by contrast, is already at hand in stored, whose InUse field is tested just above. CreateDeviceWithHost already promises that no device is left without its host address, so a write that cleans up after itself fits the same rule. I put the sequence into a small helper, SetDeviceAndHost, so that WriteDevice keeps a single exit for a refused write and shows one message.

Two cases must not change. With a null host, only the device record is written, and success is reported as soon as that call returns 0. If the device record itself is refused, there is nothing to undo, so the helper returns at once without touching the host link. The call that puts the record back can also fail. I ignore its result on purpose, because the save has failed either way, IDS_CFG_WRITE_FAILED already says so, and a second box would not help the user. I assume the server accepts its own record unchanged, including the fields it fills in itself; that is still worth checking.

A test should make the server refuse the host record for a device that is being renamed and given another HostLinkId. It should then expect FALSE, find the device under its old name with its old HostLinkId, and find no device under the new name. A second write under the old name, with the host record accepted this time, should return TRUE. A write with a null host should still store the new device record.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// Writes the device record and then, unless host is null, the host link that record names. When the
+// link is refused, the device gets its stored record back, so that a failed write does not leave a
+// new name or HostLinkId behind without the host text that belongs to it.
+bool SetDeviceAndHost(GantrellDriver driver, GantrellDevice device, const DeviceRecord& record,
+                      const HostRecord* host, const DeviceRecord& stored)
+{
+    if (GantrellSetDeviceRecord(device, &record) != 0)
+        return false;
+    if (!host || GantrellSetHostRecord(driver, record.HostLinkId, host) == 0)
+        return true;
+    // The result is not looked at: the write has failed either way, and the caller reports that
+    // once.
+    GantrellSetDeviceRecord(device, &stored);
+    return false;
+}
+
 }  // namespace
 
 // methodName is the name the server holds now; for a rename, the new name stands inside card. The
@@ -91,9 +107,9 @@
         return Fail(IDS_CFG_DEVICE_IN_USE);
     // The host record is addressed by driver and HostLinkId, not by the device, so the link
     // written is the one the new record names. It is written only after the device record was
-    // accepted; a null host leaves the link untouched.
-    if (GantrellSetDeviceRecord(device, record) != 0 ||
-        (host && GantrellSetHostRecord(driver, record->HostLinkId, host) != 0))
+    // accepted, and stored goes back to the server when the link is refused; a null host leaves
+    // the link untouched.
+    if (!SetDeviceAndHost(driver, device, *record, host, stored))
         return Fail(IDS_CFG_WRITE_FAILED);
     return TRUE;
 }
